`ImportShaper` decides several things about a transfer more than once. While `take` settles the start, it tests `m_start` again for each kind of end. It then works out the part of the buffer to write twice: once for the file, and once for the copy that may become the fade. `write` likewise has two calls to the writer and two separate fade calculations. Please simplify this so that these decisions are each made in one place and can be followed and changed safely. The samples written, the counts reported and the header must stay as they are.

`take` settles where writing begins the first time a buffer allows it, and from that it derives where the fade begins and where writing stops. Today all of this sits in one block under `if (!m_start)`. The block first tries to set `m_start`, then asks `m_start && m_plan.end == ImportEnd::AtFrame`, then `m_start && m_plan.end == ImportEnd::AfterStart`, and after the block a second `if (!m_start)` returns. The same question is asked again and again because the code carries on after an attempt that may have failed.

The cause is that two decisions are interleaved. Whether this buffer settles the start depends on the plan, the bounds of the buffer and whether it is loud. Where the fade begins depends on the plan and on a start that is already known. If the second decision is reached only when the first has succeeded, the repeated tests go away without any new state.

I want both decisions as file-local functions that return `std::optional<std::int64_t>`. `startWithin` takes the plan, `begin`, `end` and `loud`, and returns the planned start once `end` is past it, or `begin` for a loud buffer when no start is planned. `plannedFadeStart` takes the plan and the settled start. `take` then assigns `m_start`, returns at once if it is still empty, and otherwise goes on to the fade and the stop.

Private member functions would be the obvious alternative, but they would need declarations in the header, and neither function needs anything from the object beyond its plan. Free functions in an unnamed namespace keep the change inside this one source file. They also show in their signatures what each decision depends on, which a member that reads `m_position` or `m_start` would hide.

For the end I prefer a `switch` over `ImportEnd` to a chain of comparisons. `SourceEnd` and `ByThreshold` are the two kinds for which the plan gives no fade position in advance, and today a reader has to infer that from their absence. Naming them as cases that yield nothing makes it explicit. With no `default` label, compilers that warn about unhandled enumerators can also point here if the enum ever grows.

The second repetition is the part of the buffer being written. `take` computes `from` and `to`, tests `to > from`, and passes `samples + (from - begin) * channels` to `write`. Further down, the branch for a quiet buffer repeats the test, the length `to - from` and, at unity level, the same pointer expression. The tail must hold exactly the frames that have just gone to the file, so two copies of that arithmetic could drift apart. I will name the pointer `part` and the length `partFrames`, and use them for both purposes.

`partFrames` is `std::min(end, m_stop) - from`, which may be negative once the stop has passed, so it has to stay a signed `std::int64_t`. It is converted to `std::size_t` only inside the branch that has tested it to be greater than 0. The pointer is safe to form before that test: `from` is never below `begin`, and a start that has just been settled is either `begin` or below `end`, so `part` stays within the buffer or at its end.

In `write`, the present code computes the bool `fading` from `from + frames > *m_fadeStart`, and at the end it uses `from + frames - std::max(from, *m_fadeStart)` to count the faded frames. Whenever `frames` is positive, the first is true exactly when the second is above 0. One number, `faded`, clamped at 0 and equal to 0 when there is no fade start, can therefore answer both questions, and the final `if (fading)` becomes a plain addition.

The two calls to `m_writer.write` differ only in their pointer. I will let `shaped` start as `samples` and point it at `m_scaled.data()` after the scaling loop, followed by a single call. Unity outside the fade still hands over the caller's samples untouched, without a copy. The counters stay after the call, so if the writer throws, neither `m_written` nor `m_fadeWritten` has moved, just as today.

Take a plan with start 1500, end `AtFrame` at 2000 and a fade of 100 frames. The buffer 1024..2048 settles the start at 1500, the fade at 2000 and the stop at 2100. Under the present lines 548 frames are written from frame 476 of the buffer, `fading` is true, and 48 frames are counted as fade. Under the new lines `partFrames` is 548, `part` is 476 frames into the buffer, and `faded` is 48. The buffer 2048..3072 gives 52 frames either way, all of them faded, which makes 100 in total. For 3072..4096 the present `to` is 2100, below `from`, and the new `partFrames` is -972, so neither version writes anything.

The tail deserves the same check. With a stereo source, an end by threshold, level 8192 and a fade of 1500 frames, the room is 3000 samples after a loud buffer. A quiet buffer of 1024 frames adds 2048 samples, and the next one adds the remaining 952. The new lines give the same counts, and the samples still come from `m_scaled`, because the level is not unity. At unity they come from `part`, which is the pointer the present code computes a second time.

That copy still relies on `write` leaving its scaled output in `m_scaled` from index 0. I considered having `write` return the pointer it used, which would remove this dependence, but its declaration is in the header and returns void. The dependence is already explained in a comment beside the copy, so I will leave both as they are. The caller passes each buffer with the number of frames it received, and nothing about that call changes.

Tests should pin behaviour rather than the new functions, since those are local to the file. The `AtFrame` example covers a start in mid-buffer, a fade that crosses a buffer boundary and a buffer wholly past the stop, and it should check the samples as well as `framesWritten` and `fadeWritten`. An `AfterStart` plan whose start is found by loudness would confirm that the end is measured from the settled start. A threshold case at unity and another at 8192 would cover both sources of the tail copy.

@@ -14,6 +14,38 @@
 #include "platform/wave_helper.h"
 
 namespace dvx {
+
+namespace {
+
+// Where writing begins, if the buffer from `begin` to `end` settles it; else nothing.
+std::optional<std::int64_t> startWithin(const TransferPlan& plan, std::int64_t begin,
+                                        std::int64_t end, bool loud) {
+    // A planned start is taken mid-buffer: with start 1500, the buffer 1024..2048 writes
+    // from 1500.
+    if (plan.start && end > *plan.start) {
+        return plan.start;
+    }
+    if (!plan.start && loud) {
+        return begin;
+    }
+    return std::nullopt;
+}
+
+// Where the plan puts the fade once the start is settled; nothing when only the source tells.
+std::optional<std::int64_t> plannedFadeStart(const TransferPlan& plan, std::int64_t start) {
+    switch (plan.end) {
+        case ImportEnd::AtFrame:
+            return plan.endFrames;
+        case ImportEnd::AfterStart:
+            return start + plan.endFrames;
+        case ImportEnd::SourceEnd:
+        case ImportEnd::ByThreshold:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ImportShaper::ImportShaper(const TransferPlan& plan, SoundWriter& writer)
     : m_plan(plan), m_writer(writer) {
@@ -34,33 +66,23 @@
                               std::abs(static_cast<int>(peaks.right))});
 
     if (!m_start) {
-        if (m_plan.start) {
-            // A planned start is taken mid-buffer: with start 1500, the buffer 1024..2048 writes
-            // from 1500.
-            if (end > *m_plan.start) {
-                m_start = *m_plan.start;
-            }
-        } else if (loud) {
-            m_start = begin;
+        m_start = startWithin(m_plan, begin, end, loud);
+        if (!m_start) {
+            return;
         }
         // AfterStart with start 1000, endFrames 1102500 and fadeFrames 220500 puts the fade at
         // 1103500 and the stop at 1324000.
-        if (m_start && m_plan.end == ImportEnd::AtFrame) {
-            m_fadeStart = m_plan.endFrames;
-        } else if (m_start && m_plan.end == ImportEnd::AfterStart) {
-            m_fadeStart = *m_start + m_plan.endFrames;
-        }
+        m_fadeStart = plannedFadeStart(m_plan, *m_start);
         if (m_fadeStart) {
             m_stop = *m_fadeStart + m_plan.fadeFrames;
         }
     }
-    if (!m_start) {
-        return;
-    }
+    // The part of this buffer to write; its length is negative once the stop has passed.
     const std::int64_t from = std::max(begin, *m_start);
-    const std::int64_t to = std::min(end, m_stop);
-    if (to > from) {
-        write(samples + (from - begin) * channels, from, to - from, m_plan.level);
+    const std::int64_t partFrames = std::min(end, m_stop) - from;
+    const std::int16_t* part = samples + (from - begin) * channels;
+    if (partFrames > 0) {
+        write(part, from, partFrames, m_plan.level);
     }
     if (m_plan.end != ImportEnd::ByThreshold) {
         return;
@@ -70,14 +92,13 @@
     if (loud) {
         m_lastLoudEnd = end;
         m_tail.clear();
-    } else if (to > from) {
+    } else if (partFrames > 0) {
         // What may become the fade, should no louder buffer follow; at the planned level.
         const auto room = static_cast<std::size_t>(m_plan.fadeFrames * channels) - m_tail.size();
-        const std::size_t count = std::min(room, static_cast<std::size_t>((to - from) * channels));
+        const std::size_t count = std::min(room, static_cast<std::size_t>(partFrames * channels));
         // When the level is not unity, write has just left these frames scaled in m_scaled from
         // index 0.
-        const std::int16_t* written =
-            m_plan.level == kLevelUnity ? samples + (from - begin) * channels : m_scaled.data();
+        const std::int16_t* written = m_plan.level == kLevelUnity ? part : m_scaled.data();
         m_tail.insert(m_tail.end(), written, written + count);
     }
 }
@@ -93,12 +114,13 @@
 void ImportShaper::write(const std::int16_t* samples, std::int64_t from, std::int64_t frames,
                          int level) {
     const int channels = m_plan.channels;
-    const bool fading = m_fadeStart && from + frames > *m_fadeStart;
+    // How many of these frames lie in the fade.
+    const std::int64_t faded =
+        m_fadeStart ? std::max<std::int64_t>(0, from + frames - std::max(from, *m_fadeStart)) : 0;
     // Unity outside the fade passes through; otherwise each sample is scaled, rounded and clamped
     // to int16, so level 8192 halves it.
-    if (level == kLevelUnity && !fading) {
-        m_writer.write(samples, static_cast<int>(frames));
-    } else {
+    const std::int16_t* shaped = samples;
+    if (level != kLevelUnity || faded > 0) {
         const double scale = static_cast<double>(level) / kLevelUnity;
         for (std::int64_t i = 0; i < frames; ++i) {
             const double gain = scale * gainAt(from + i);
@@ -108,12 +130,11 @@
                     static_cast<std::int16_t>(std::clamp(value, -32768.0, 32767.0));
             }
         }
-        m_writer.write(m_scaled.data(), static_cast<int>(frames));
+        shaped = m_scaled.data();
     }
+    m_writer.write(shaped, static_cast<int>(frames));
     m_written += frames;
-    if (fading) {
-        m_fadeWritten += from + frames - std::max(from, *m_fadeStart);
-    }
+    m_fadeWritten += faded;
 }
 
 void ImportShaper::finish() {
